The HTTPS test's request helper waits for as long as the server holds the connection open. A server that ignores "Connection: close" therefore stalls the test, which can then still pass. The stall should be bounded, and a connection left open after the request should fail the test.

httpsRequest uses a blocking socket with no receive time limit. Its loop calls SSL_read until the result is 0 or less, and its comment says this happens only when the server closes the connection. SSL_connect blocks in the same way if the peer accepts the TCP connection and never answers the handshake. Whatever ends the loop, the helper returns the bytes in out and says nothing about why reading stopped. If the server ignored "Connection: close", the test would probably sit there until the server's idle timeout, which defaults to 60 seconds, and then see a normal answer.

I set SO_RCVTIMEO to 10 seconds on the socket, which matches the default wait of RawConnection::response. This covers both the handshake and the later reads, because OpenSSL reads the same descriptor. Stopping at Content-Length would also avoid the stall, but it would hide a server that does not honour the close. A non-blocking socket with poll would need its own retry handling for SSL_connect, SSL_write and SSL_read, which is too much for one test request.

The time limit alone is not enough, since a complete answer followed by silence would still be returned as if all were well. On a blocking socket an expired receive shows up as SSL_ERROR_WANT_READ, so I report that case with ADD_FAILURE and let the function go on to close the descriptor. I do not demand a clean TLS shutdown: an end of the connection without close_notify gives a different error and stays accepted. SSL_get_error also looks at the thread's error queue, so I clear the queue before reading. The limit applies to each receive, so a server that keeps trickling bytes can take longer in total.

Take a server that sends a 200 answer and keeps the connection open. At present SSL_read blocks after the answer until the server gives up, and the result still starts with status 200. With the limit, the read ends after 10 seconds and the test fails with the number of bytes received. If the server sends the same answer and closes, SSL_read returns 0 or less without WANT_READ, and the helper returns the same string as now. If the handshake never gets a reply, SSL_connect fails after the limit and the result is empty, which RawConnection::status reads as 0.

@@ -8,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 
@@ -41,16 +42,25 @@
         return {};
     }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    // No single receive, in the handshake or after it, waits longer than this.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     SSL_set_fd(ssl.get(), fd);
     std::string out;
-    // Reads until SSL_read returns 0 or less, so the loop ends only when the server closes the
-    // connection; the request therefore asks for "Connection: close".
+    // Reads until the server closes the connection; the request therefore asks for
+    // "Connection: close", and a connection still open at the limit is a failure.
     if (SSL_connect(ssl.get()) == 1 &&
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
         char buf[16384];
         int n;
+        ERR_clear_error(); // SSL_get_error below also looks at this thread's error queue
         while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
+        // On a blocking socket WANT_READ means that the receive ran into the limit.
+        if (SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ)
+            ADD_FAILURE() << "the server kept the connection open after " << out.size()
+                          << " bytes";
     }
     ::close(fd);
     return out;
